zeiggrp promises to return 1 when the vectors of a group of numerically equal eigenvalues are linearly dependent, but in practice it only does so when the dependence cancels exactly. With ordinary rounding, a dependent group passes as sound, and one of the resulting basis vectors has almost zero length. zeigen2 then hands that vector out without the rank-deficient code. Dependence should be judged relative to the length of the group's vectors, so that groups dependent up to rounding are reported too. Groups of orthonormal vectors must give the same results as today.

modqrd computes nu, the norm of the pivot column from row l down, and counts the pivot as negligible when nu <= tol. zeiggrp supplies that tol as the literal 2.2250738585072018e-307 and returns 1 as soon as modqrd reports any negligible pivot. The detection logic is therefore in place, and the fault lies in the number passed to it.

That number sits close to the bottom of the double range, while rounding in vectors of length about 1 leaves residues near 1e-16. A pivot that should be zero but carries such a residue is about 290 orders of magnitude above the limit. The comparison can only succeed when the cancellation is essentially exact. If columnNorm takes the root of a plain sum of squares, as it probably does, no nonzero result can be that small, and the test amounts to nu == 0.

The consequence is more than a missing warning. modqrd replaces the vectors by Q'X, and for a dependent group that product contains a row of nearly zero length. zeigen2 returns kEigenGroupRankDeficient only when zeiggrp returns nonzero, so a caller would receive that row as an eigenvector with no rank-deficient code. The contract of zeiggrp says it returns 1 for linearly dependent vectors, so the present limit falls short of what is already promised.

Take n = 2 and two equal eigenvalues with the vectors (1, 0) and (1, 1e-14). The first pivot column has norm sqrt(2), and the second pivot has magnitude 1e-14 / sqrt(2), about 7.1e-15. Today that is far above 2.2e-307, so zeiggrp returns 0 and the second vector has a length of about 7.1e-15. With a limit of 1e-10 times the longest vector, whose length here is 1, the same pivot is negligible and zeiggrp returns 1.

A sound pair behaves differently. For (0.6, 0.8) and (0.8, -0.6), both columns have norm 1 and both pivots have magnitude 1, which is above either limit. The tolerance only decides which branch is taken and does not enter the arithmetic of the reflection. A group whose pivots all exceed the new limit therefore goes through exactly the same operations and ends with the same vectors.

The fraction has to sit between rounding noise and the smallest pivot a healthy group can produce. When k orthonormal vectors are reduced, the k - l rows still to be treated remain orthonormal, so some column among at most n has a norm of at least 1 / sqrt(n). Even for n = 1000000 that is 1e-3, which is seven orders of magnitude above 1e-10. On the other side, 1e-10 leaves about six orders above machine rounding, which also covers duplicates that agree to only eleven or twelve digits. A limit of a few units of rounding would miss those.

I scale the fraction by the longest vector of the group instead of assuming unit length. The vectors are probably normalized when they arrive, but zeiggrp does not enforce this, and a fixed 1e-10 would wrongly reject a uniformly short yet independent group. The longest vector is a better reference than the shortest, because a zero vector in the group would otherwise pull the limit down to zero. The price is that a vector shorter than 1e-10 of its longest neighbour counts as dependent, which is reasonable for a set of eigenvectors. If all vectors are zero, the limit is zero, and nu <= tol still holds because the comparison includes equality.

I keep the decision in zeiggrp and leave the meaning of tol in modqrd alone. modqrd is declared in the shared header and takes an absolute tolerance, so rescaling inside it would silently change the result for anyone who passes a deliberate value. The length has to be measured before modqrd runs, since it rewrites the vectors in place. zvenorm from the kernels header suits this, because it is scaled against overflow and underflow. The cost is one pass over each grouped vector, which is small next to the factorization.

The visible change for callers is that zeigen2 can now return kEigenGroupRankDeficient for input that passes today. zeiggrp still stops at the first bad group, so that group has already been rewritten and later groups are not processed. I want this stated beside the function, because the early return will now be taken in practice.

Tests should pin down the 1e-14 pair returning 1, and the same pair scaled by a common factor such as 1e-5 also returning 1. An orthonormal pair, and that pair scaled down uniformly, should return 0. Two exactly identical vectors and a group containing a zero vector should return 1. It is also worth checking that vectors outside any group come back unchanged.

@@ -3,6 +3,9 @@
  * zeiggrp collects each run of close neighbours in the sorted eigenvalues and passes their indices
  * to modqrd, which rewrites those vectors in place in z. There the vectors are rows and their
  * components columns, so a reflection mixes vectors but keeps their span and orthogonality.
+ * That gives a basis only when the vectors are independent. Dependent ones leave a vector of nearly
+ * zero length, so zeiggrp measures the pivots against the length of the vectors and reports the
+ * group instead of passing such a vector on.
  * zeigen2 calls this after the back-transformation, so the zeros fall in the final vectors.
  */
 #include <algorithm>
@@ -15,6 +18,27 @@
 namespace qrv {
 
 using namespace eigen_detail;
+
+namespace {
+
+// A pivot at or below this fraction of the longest vector of its group counts as zero. For k
+// orthonormal vectors of length n some column always keeps a norm of at least 1 / sqrt(n), which is
+// 1e-3 even for n = 1e6, while rounding in dependent vectors leaves about 1e-16. The fraction lies
+// between the two, with room for duplicates that agree to fewer digits than full precision.
+constexpr double kDependentFraction = 1e-10;
+
+// The largest pivot that is negligible for the vectors first..first+count-1 of z, each of length n.
+// It follows the scale of the vectors, so a group that is short as a whole is not rejected. The
+// longest vector sets the scale: a zero vector in the group must not pull the limit down to 0.
+double pivotLimit(const double* z, std::int64_t n, std::int64_t first, std::int64_t count) {
+  double longest = 0.0;
+  for (std::int64_t j = first; j < first + count; ++j) {
+    longest = std::max(longest, zvenorm(n, Stride{1}, z + j * n));
+  }
+  return kDependentFraction * longest;
+}
+
+}  // namespace
 
 std::int32_t modqrd(Count32 k, Count32 n, const std::int32_t* group, std::int32_t* pivots, double* z, double* norms,
                     double tol, double* norms2, double* work) {
@@ -43,6 +67,8 @@
 
     double nu = columnNorm(l, l);
     if (nu <= tol) {
+      // No reflection here: its direction would come from what rounding left in the column. The
+      // comparison includes equality, so a zero column counts even when tol is 0.
       ++deficient;
       norms[l] = 0.0;
     } else {
@@ -84,6 +110,8 @@
   return deficient;
 }
 
+// Stops at the first group with dependent vectors. That group has been rewritten by then and is not
+// a basis; the groups after it are left as they came.
 std::int32_t zeiggrp(Count32 n, Count32 m, Tridiagonal t, const double* w, double* z, double* scratch) {
   if (m <= 0) return 0;
   const std::int64_t nn = n;
@@ -104,7 +132,9 @@
     const std::int32_t size = i - start;
     if (size >= 2) {
       for (std::int32_t j = 0; j < size; ++j) members[j] = start + j;
-      if (modqrd(size, n, members, pivots, z, norms, 2.2250738585072018e-307, norms2, work) != 0) return 1;
+      // Measured first, because modqrd overwrites the vectors.
+      const double limit = pivotLimit(z, nn, start, size);
+      if (modqrd(size, n, members, pivots, z, norms, limit, norms2, work) != 0) return 1;
     }
     start = i;
   }
